The session's temporary-folder handling takes a failed system call for a clean result. If the system temporary folder cannot be listed, the check that no working folder is left passes without having looked. If a leftover cannot be removed before the patcher starts, nothing is said and the current run is blamed for it. If a temporary folder's path is unknown, names are resolved against the driver's current folder, so cleanup could delete something unrelated there. A scenario should start only from a verified clean state, wait briefly for leftovers still in use, and report what could not be established.

The session deals with temporary folders twice. Before it starts the patcher, the constructor removes the working folders of earlier runs and the folders "extract" and "unpack" in the user's temporary folder. After a run, ExpectTemporaryFoldersGone checks that none of them exists. Both steps rest on the same few helpers, and each of those helpers folds "the system could not tell me" into "there is nothing there". For a test driver that is the wrong direction to fail in.

The clearest case is WorkingFolders. It returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. ERROR_FILE_NOT_FOUND really means that nothing matches, but ERROR_ACCESS_DENIED means that nobody looked. ExpectTemporaryFoldersGone then loops over an empty list and records no failure. The end of the listing has the same weakness: any failure of FindNextFileA counts as the end, although only ERROR_NO_MORE_FILES says that the listing is complete.

FolderExists has the same flaw on a smaller scale. INVALID_FILE_ATTRIBUTES makes it answer false, and the check for "extract" and "unpack" negates that answer, so an unreadable path passes as an absent folder. I want three answers here instead of two: absent, present and unknown. A file at that path should still count as absent, because the present helper says so on purpose.

RemoveFolder drops its error_code on the floor. Its comment says that the overload reports failure instead of throwing, yet nobody reads the report. Suppose an earlier patcher left C:\Windows\Temp\PboPatcher-1\ and a file in it is still open. Under the present lines remove_all fails, the constructor carries on and starts the patcher, and ExpectTemporaryFoldersGone may later record "the working folder C:\Windows\Temp\PboPatcher-1\ is gone" as a failed check, as if this run had left it. With the new lines the constructor keeps trying for up to 5000 ms, and if the folder is still there it records "remove the leftover folder C:\Windows\Temp\PboPatcher-1\" and returns before any patcher starts.

The wait matters because a failed removal now has consequences. The destructor of a session kills a patcher that is still running, and Windows may need a moment to release the files of a killed process. A folder that is pending deletion can also answer with an access error for a short while. A single attempt would turn such moments into failed scenarios, so RemoveFolder repeats the removal every 50 ms until the folder is absent or the Deadline passes. When there is nothing to remove, the first pass returns at once, so the usual start costs no extra time.

I judge the removal by looking at the path afterwards and not by the error_code. What the scenario needs is that the folder is absent, and StateOfFolder answers exactly that question, in the same terms that the final check uses. An unknown state counts as not yet absent, so it leads to another attempt and finally to a failure. RemoveFolder also strips the trailing backslash that the listed working folders carry, so that the removal and the query work on the plain folder name.

The third weakness is in the path helpers. UserTemporaryFolder ignores the result of GetTempPathA, and a failed call yields an empty string. The constructor then computes "" + "extract" and hands the relative path "extract" to remove_all, which means a folder of that name in the driver's current folder. SystemTemporaryFolder is similar: with an empty Windows folder it returns "Temp\", so the search pattern becomes "Temp\PboPatcher-*", again relative. Deleting things in the wrong place is worse than failing a scenario.

So both helpers now give an empty string when the path is unknown, and the code that appends names to them checks for that first. GetTempPathA reports a path that is too long by returning the size it needs, so I accept only a length above zero and below the size of the buffer. I also tell the call the real size of the buffer, MAX_PATH + 1, instead of one less. When the calls succeed, callers get the same strings as before, with the trailing backslash.

For the listing I move the work into a helper that fills a vector and returns whether the answer is complete. WorkingFolders is a public static function whose return type is a plain vector, and scenarios both take its list and test it for being empty, so its signature has to stay. It becomes a thin wrapper that returns whatever could be listed. The constructor and ExpectTemporaryFoldersGone call the helper directly because they have a Checks object to report to. Throwing from WorkingFolders would be the alternative, but the session reports its problems through recorded checks, and an exception would be foreign to it.

Not every error of FindFirstFileA should fail a scenario. ERROR_FILE_NOT_FOUND is the normal answer on a clean machine, and ERROR_PATH_NOT_FOUND means that the parent itself does not exist, so no working folder can exist in it either. Both count as an answer, for the listing and for GetFileAttributesA alike, which is why one small predicate serves both. With ERROR_ACCESS_DENIED the present code yields an empty list and a passing check; the new code yields false and a failed check that names the folder it tried to list.

The last error is fragile, so the order of calls matters. The search pattern gets a local variable, so that no temporary string is destroyed between FindFirstFileA and GetLastError. The error that ended the loop is read before FindClose, which could set one of its own. The vector grows only inside the loop body, so no allocation comes between the failing FindNextFileA and the read.

In the constructor a failure of any of these steps records a check and returns, as the step for the fixture just above does. I considered recording the failure and starting the patcher anyway, but then a later check on temporary folders would probably fail a second time for the same cause, and that second message would point at the wrong run. One consequence should be stated plainly: on an account that may not list the system temporary folder, sessions now stop at the start, where they used to run with a check that proved nothing. Scenarios already take the list of working folders, so the driver probably needs that right anyway.

In ExpectTemporaryFoldersGone I keep the existing failure texts and their conditions. Each listed folder still gives its own failed check, and "extract" and "unpack" still fail when they are present. What is new are the checks that the listing is complete, that the user's temporary folder is known, and that the state of the two names can be read. A partial listing reports both the folders it found and the fact that it is incomplete, which is more useful than either alone.

The cases worth pinning down are a clean start, which must record nothing; a leftover folder with a file held open throughout, which must stop the session with the removal named; the same file released after a second, which must let the session start; and a file named "extract" in the user's temporary folder, which must still not count as a folder. A denied listing is harder to arrange, but it must fail the temporary-folder expectation instead of passing it.

@@ -29,17 +29,45 @@
 // to be the last text seen.
 const std::string kDone = "Status: Done";
 
-// The error_code overload reports failure instead of throwing, and a folder that is not there
-// simply removes nothing.
-void RemoveFolder(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-}
-
-// False both when nothing is at the path and when a file rather than a folder is there.
-bool FolderExists(const std::string& path) {
+// How long a leftover folder may take to go away: a patcher that was just killed can hold its files
+// for a moment longer.
+constexpr DWORD kRemoveLimitMs = 5000;
+
+// The errors that say that nothing is there. Any other error, such as a denied access, says only
+// that the system gave no answer.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Unknown must not be taken for Absent: the path could not be looked at.
+enum class FolderState { Absent, Present, Unknown };
+
+// Absent both when nothing is at the path and when a file rather than a folder is there.
+FolderState StateOfFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsNotFound(GetLastError()) ? FolderState::Absent : FolderState::Unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Present : FolderState::Absent;
+}
+
+// Removes the folder with all that it holds, trying again until the limit, and says whether it is
+// gone. A folder that was never there counts as gone.
+bool RemoveFolder(std::string path) {
+    // Listed working folders end with a backslash; the plain name is used for both calls below.
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    const Deadline deadline(kRemoveLimitMs);
+    while (true) {
+        // The error_code overload reports failure instead of throwing. The folder's state decides,
+        // not the error: only a folder that is gone is good enough.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (StateOfFolder(path) == FolderState::Absent)
+            return true;
+        if (deadline.passed())
+            return false;
+        Sleep(50);
+    }
 }
 
 // The status texts one run shows, in order, for the given outcomes of the archives
@@ -108,6 +136,30 @@
     return true;
 }
 
+// Fills `folders` with the patcher's working folders, each with its backslash. False when the
+// listing could not be made or broke off; `folders` then holds what was listed until then.
+bool ListWorkingFolders(std::vector<std::string>& folders) {
+    folders.clear();
+    const std::string parent = PatchSession::SystemTemporaryFolder();
+    // Without the parent the pattern would be searched in the driver's current folder.
+    if (parent.empty())
+        return false;
+    const std::string pattern = parent + "PboPatcher-*";
+    WIN32_FIND_DATAA found;
+    // Matches files as well as folders; only the folders are kept.
+    const HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return IsNotFound(GetLastError());
+    do
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.push_back(parent + found.cFileName + "\\");
+    while (FindNextFileA(listing, &found));
+    // Read before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(listing);
+    return complete;
+}
+
 // Each text starts a new line indented by four spaces, so the result is appended directly after a
 // label.
 std::string Join(const std::vector<std::string>& texts) {
@@ -139,11 +191,14 @@
     return fixture_->Archives().at(static_cast<std::size_t>(index));
 }
 
-// GetTempPathA ends the path with a backslash. The buffer starts zeroed, so a failed call yields
-// an empty string.
+// GetTempPathA ends the path with a backslash. The result is empty when the path is unknown; a name
+// appended to it would then mean a place in the current folder, so callers check first.
 std::string PatchSession::UserTemporaryFolder() {
     char buffer[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, buffer);
+    const DWORD length = GetTempPathA(sizeof(buffer), buffer);
+    // For a path that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= sizeof(buffer))
+        return {};
     return buffer;
 }
 
@@ -151,26 +206,20 @@
     char buffer[MAX_PATH + 1] = {};
     GetSystemWindowsDirectoryA(buffer, MAX_PATH + 1);
     std::string folder = buffer;
+    // Empty when the Windows folder is unknown: "Temp" alone would be a place in the current folder.
+    if (folder.empty())
+        return folder;
     // The backslash is added only when missing: "C:\Windows" becomes "C:\Windows\Temp\".
-    if (!folder.empty() && folder.back() != '\\')
+    if (folder.back() != '\\')
         folder += '\\';
     return folder + "Temp\\";
 }
 
 std::vector<std::string> PatchSession::WorkingFolders() {
     std::vector<std::string> folders;
-    const std::string parent = SystemTemporaryFolder();
-    WIN32_FIND_DATAA found;
-    // Matches files as well as folders; only the folders are kept, and an empty list comes back
-    // when nothing matches.
-    const HANDLE listing = FindFirstFileA((parent + "PboPatcher-*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE)
-        return folders;
-    do
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.push_back(parent + found.cFileName + "\\");
-    while (FindNextFileA(listing, &found));
-    FindClose(listing);
+    // Gives what could be listed. The session's own checks call ListWorkingFolders themselves,
+    // because they also need to know whether the list is complete.
+    ListWorkingFolders(folders);
     return folders;
 }
 
@@ -205,10 +254,20 @@
 
     // Leftovers of an earlier run would hide whether this one cleans up: working
     // folders, and the folders patchers once kept in the user's temporary folder.
-    for (const std::string& folder : WorkingFolders())
-        RemoveFolder(folder);
-    RemoveFolder(UserTemporaryFolder() + "extract");
-    RemoveFolder(UserTemporaryFolder() + "unpack");
+    // One that stays would be blamed on this run, so the patcher starts only when
+    // all of them are known to be gone.
+    std::vector<std::string> leftovers;
+    if (!checks_.Expect(ListWorkingFolders(leftovers),
+                        "list the working folders in \"" + SystemTemporaryFolder() + "\""))
+        return;
+    const std::string userTemporary = UserTemporaryFolder();
+    if (!checks_.Expect(!userTemporary.empty(), "find the user's temporary folder"))
+        return;
+    for (const char* name : {"extract", "unpack"})
+        leftovers.push_back(userTemporary + name);
+    for (const std::string& folder : leftovers)
+        if (!checks_.Expect(RemoveFolder(folder), "remove the leftover folder " + folder))
+            return;
 
     process_ = PatcherProcess::Start(settings.patcher, folder_, settings.job);
     if (!checks_.Expect(process_.has_value(), "start " + settings.patcher))
@@ -365,12 +424,23 @@
 }
 
 void PatchSession::ExpectTemporaryFoldersGone() {
+    // An empty list proves something only when the listing itself succeeded.
+    std::vector<std::string> left;
+    checks_.Expect(ListWorkingFolders(left),
+                   "list the working folders in \"" + SystemTemporaryFolder() + "\"");
     // Each leftover working folder gives one failed check that names it.
-    for (const std::string& folder : WorkingFolders())
+    for (const std::string& folder : left)
         checks_.Expect(false, "the working folder " + folder + " is gone");
-    for (const char* name : {"extract", "unpack"})
-        checks_.Expect(!FolderExists(UserTemporaryFolder() + name),
+    const std::string userTemporary = UserTemporaryFolder();
+    if (!checks_.Expect(!userTemporary.empty(), "find the user's temporary folder"))
+        return;
+    for (const char* name : {"extract", "unpack"}) {
+        const FolderState state = StateOfFolder(userTemporary + name);
+        checks_.Expect(state != FolderState::Unknown,
+                       std::string("look for \"") + name + "\" in the user's temporary folder");
+        checks_.Expect(state != FolderState::Present,
                        std::string("no \"") + name + "\" in the user's temporary folder");
+    }
 }
 
 void PatchSession::Close() {
